The GIF builder in the decoder tests can only write its LZW codes as one sub-block, so it cannot build a picture with more than 255 bytes of codes, or one whose codes are cut at a chosen place. Let a test choose the sub-block length, keep existing calls working as they are, and check that the decoder reads codes that run over several sub-blocks.

`Gif::data` writes the minimum code size, then one length byte, then the whole of `codes`, and closes with a 0 and 0x3B. The length is `static_cast<uint8_t>(codes.size())`, so a longer vector does not fail: its length wraps silently. The comment warns about the limit of 255, but nothing in the method enforces it. As a result, a hand-built file can never have a second sub-block, and no test can decide where the boundary falls. That boundary matters because LZW codes are not aligned to bytes, so a reader has to carry leftover bits from one sub-block into the next.

I give `data` a third parameter, `block`, with a default of 255, and let it cut the codes into sub-blocks of at most that many bytes. A separate method for raw sub-blocks would also work, but each test would then have to compute its own length bytes and write the terminator, which `data` already does. With the default, any non-empty vector of up to 255 bytes gives the same bytes as today, so current calls need no change. An empty vector would now give no sub-block before the closing 0, where today it gives a zero length as well. A `block` of 0 would never advance the loop, so the comment states the range 1 to 255; I see no need for a runtime check in a test helper.

Take the codes 0x8C, 0x5D with a minimum size of 2. Today they become 2, 2, 0x8C, 0x5D, 0, 0x3B. With a `block` of 1 they become 2, 1, 0x8C, 1, 0x5D, 0, 0x3B. Read lowest bits first, they are 4, 1, 6, 6 in three bits each and then 5 in four bits. The first 6 takes two bits from 0x8C and one from 0x5D, so the sub-block boundary cuts through it. The picture must still be five pixels of entry 1, which read 30 in plane 0.

For the length limit I use a row of 300 pixels, with a clear code and a pixel code in each byte and an end code in a last byte, which makes 301 bytes. Under the present lines the length byte is 45, and the byte after those 45 codes, 0x58, would then be taken as the next length. Under the new lines the default gives sub-blocks of 255 and 46 bytes. A `block` of 100 gives three full sub-blocks and one of a single byte, so the end code stands alone in the last one.

The test should pin down the sample at every position of that row, not just that decoding succeeds, because a lost or repeated byte at a boundary shifts the pixels after it. Pixel `x` draws entry `x % 8`, so plane 0 must read `(x % 8) * 30`, and a shift by one shows at once. The decoder probably treats the sub-blocks as one stream already, since the format requires it, so I expect to change only the tests.

@@ -46,12 +46,16 @@
         for (const auto& c : local) b.insert(b.end(), c.begin(), c.end());
         return *this;
     }
-    // The length is one byte, so codes may hold at most 255. The 0 ends the sub-blocks and 0x3B
-    // the file, so this call comes last.
-    Gif& data(uint8_t minimum, const Bytes& codes) {
+    // Cuts the codes into sub-blocks of `block` bytes, the last one shorter if need be. A length is
+    // one byte, so `block` is 1 to 255. The 0 ends the sub-blocks and 0x3B the file, so this call
+    // comes last.
+    Gif& data(uint8_t minimum, const Bytes& codes, uint8_t block = 255) {
         b.push_back(minimum);
-        b.push_back(static_cast<uint8_t>(codes.size()));
-        b.insert(b.end(), codes.begin(), codes.end());
+        for (size_t at = 0; at < codes.size(); at += block) {
+            const auto part = std::span(codes).subspan(at, std::min<size_t>(block, codes.size() - at));
+            b.push_back(static_cast<uint8_t>(part.size()));
+            b.insert(b.end(), part.begin(), part.end());
+        }
         b.insert(b.end(), {0, 0x3B});
         return *this;
     }
@@ -73,6 +77,26 @@
     auto p = decode(Gif(greys(4)).image(5, 1, 0).data(2, {0x8C, 0x5D}).b);
     ASSERT_TRUE(p);
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(plane_at(*p, 0, x, 0), 30) << x;
+}
+
+TEST(Gif, CodesRunOverSeveralSubBlocks) {
+    // Codes 4, 1, 6, 6, 5: the first 6 has two bits in the first byte and one in the second, so
+    // sub-blocks of one byte cut it.
+    auto cut = decode(Gif(greys(4)).image(5, 1, 0).data(2, {0x8C, 0x5D}, 1).b);
+    ASSERT_TRUE(cut);
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(plane_at(*cut, 0, x, 0), 30) << x;
+
+    // A clear (8) and a pixel in every byte, then the end (9): 301 bytes, more than one sub-block
+    // holds. Sub-blocks of 100 leave the end code alone in the last.
+    Bytes codes;
+    for (uint32_t x = 0; x < 300; ++x) codes.push_back(static_cast<uint8_t>(8 | ((x % 8) << 4)));
+    codes.push_back(9);
+    for (const uint8_t block : {uint8_t{255}, uint8_t{100}}) {
+        SCOPED_TRACE(int{block});
+        auto p = decode(Gif(greys(8)).image(300, 1, 0).data(3, codes, block).b);
+        ASSERT_TRUE(p);
+        for (uint32_t x = 0; x < 300; ++x) EXPECT_EQ(plane_at(*p, 0, x, 0), (x % 8) * 30) << x;
+    }
 }
 
 TEST(Gif, InterlacedRowsFillInFourPasses) {
